The locale test says that number and time texts do not follow the process locale, but it checks just one number and one time in their default forms. Explicit number formats such as fixed, percent, scientific and currency, or a time with its zone, could pick up the German decimal comma or separators and the test would still pass. Make the test catch that.

The locale test switches the process to de_DE.UTF-8, asserts that `localeconv()->decimal_point` is a comma, and then checks two texts: `NumberText(1234.5)` and one `TimeText` value. Both functions use the default forms, with null settings and a null format. The test is therefore weaker than its claim, because it exercises just the shortest-form number path and the default time path.

That matters because a fixed number of digits is probably produced by different code than the shortest form, and it is the place where someone would most naturally reach for `snprintf`. Suppose fixed format were written that way. Under the German locale 0.256 as a percentage with one digit would come out as "25,6%", and the present test would still pass, since 1234.5 in the default form is untouched. With the new checks the same value is expected as "25.6%", so the comma fails the test. Likewise 12345 in scientific format with two digits has to be "1.23e+04" and not "1,23e+04".

The header `timetext.h` promises that texts are the same whatever the process locale is, so the expected texts are simply the ones the formats give under the "C" locale. I pick one number for each of four cases: fixed with thousands separators, percent, scientific and currency. The separators matter as well as the decimal mark, because German grouping uses a dot, and "1,234,567.89" would show a swap of either. For times I add a value at UTC+1 with hours and minutes and the zone always shown, expected as "12/14/2026 05:13 AM UTC+01:00".

I fetch the settings with `NotesGetIntlSettings` after `setlocale` has run, and pass them to every new call. Passing null would exercise the built-in defaults again and would miss settings that take their separators, currency symbol or AM/PM texts from the locale. Running the whole existing table of number formats a second time under the locale is the other option, but it would mean moving that table out of its own test, and most of its rows are general-format values that add little here. A short table next to the locale switch keeps the reason for each row clear.

A small helper, `Number`, formats a value with given settings and format, expects `NOERROR`, and compares the reported length with `strlen`. It uses EXPECT because it returns a string, and a gtest ASSERT cannot be used in a function that returns a value. In the test body, a failed `ASSERT_EQ` on the settings returns before the final `setlocale(LC_ALL, "C")`. The earlier assertion on the decimal point already has the same early return, and the `BuiltLocale` destructor covers both by going back to "C". The two present checks stay as they are, and no platform code has to change.

@@ -42,6 +42,16 @@
   char buf[81];
   uint16_t len = 0;
   EXPECT_EQ(NotesTimeToText(intl, fmt, &t, buf, sizeof(buf), &len), NOERROR);
+  EXPECT_EQ(len, strlen(buf));
+  return buf;
+}
+
+// The same for a number: formats value with the given settings and format, and checks the status and
+// the reported length on each call.
+std::string Number(double value, const INTLFORMAT* intl, const NFMT* fmt) {
+  char buf[64];
+  uint16_t len = 0;
+  EXPECT_EQ(NotesNumberToText(intl, fmt, value, buf, sizeof(buf), &len), NOERROR);
   EXPECT_EQ(len, strlen(buf));
   return buf;
 }
@@ -397,6 +407,23 @@
   ASSERT_STREQ(localeconv()->decimal_point, ",");
   EXPECT_EQ(zelto_platform::timetext::NumberText(1234.5), "1234.5");
   EXPECT_EQ(zelto_platform::timetext::TimeText(Make(2026, 12, 14, 5, 13, 7, 0, 0, false)), "12/14/2026 05:13:07 AM");
+  // Explicit formats are held to the same. The settings are fetched while the German locale is in
+  // force, so a separator, symbol or AM/PM text taken from it would show as well.
+  INTLFORMAT intl{};
+  ASSERT_EQ(NotesGetIntlSettings(&intl), NOERROR);
+  const struct {
+    double value;
+    NFMT fmt;
+    const char* text;
+  } numbers[] = {
+      {1234567.891, {2, kNfmtFixed, kNfmtAttrPunctuated, 0}, "1,234,567.89"},
+      {0.256, {1, kNfmtFixed, kNfmtAttrPercent, 0}, "25.6%"},
+      {12345, {2, kNfmtScientific, 0, 0}, "1.23e+04"},
+      {5, {2, kNfmtCurrency, 0, 0}, "$5.00"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(Number(c.value, &intl, &c.fmt), c.text);
+  const TFMT withZone{kTfmtDateFull, kTfmtTimeHourMinute, kTfmtZoneAlways, kTfmtShowDateTime};
+  EXPECT_EQ(Text(Make(2026, 12, 14, 5, 13, 7, 0, 60, false), &intl, &withZone), "12/14/2026 05:13 AM UTC+01:00");
   setlocale(LC_ALL, "C");
 }
 
